The log stops limiting repeats once it has printed 4096 distinct lines. From then on, any text it has not seen before is printed on every call, so in a long session a fault met every frame floods stderr, which is what the limit is meant to prevent. The limit should keep working for lines that recur, however many distinct lines came earlier, while memory for counting stays bounded. It is acceptable that a line not logged for a long time starts over with a fresh count. Captures, the threshold and message texts stay as they are.

Print limits repeats by looking up the text in timesPrinted, a map from text to count. A text without an entry gets one only while the map holds fewer than kMaxCountedLines entries, which is 4096. Once the map is full, a new text gets no entry, times stays 0, and the test against Log::kMaxRepeatedLines always picks the plain print. The comment in Print says so openly, so this is a known compromise and not a slip.

The compromise fails in the situation the limit exists for. Nothing in Print removes an entry, so the first 4096 texts keep their places for the life of the process. Many log lines probably contain a path, an id or a number, so a long session can fill the map with texts that occur once and never return. A fault that begins after that and repeats every frame is then printed every frame, without the closing note.

Take a map already filled by 4096 distinct lines, and then "texture missing" logged ten times as a warning. At present the lookup fails each time, times is 0 each time, and stderr receives ten plain lines. With the new behaviour the first call gives the text a count, calls one to five print plainly, the sixth prints the line with the note that it was printed 6 times, and calls seven to ten print nothing.

The cause is that a place in the table is given by order of arrival, while its usefulness depends on whether the text still recurs. I therefore want the table to hold the texts that reached Print most recently. When it is full and a new text arrives, the text that was logged longest ago gives up its place. The bound of 4096 entries stays, so memory is limited by the same number of entries as before.

Raising kMaxCountedLines would only postpone the failure. Clearing the whole map when it fills up is shorter, but it would also forget a fault that is repeating at that moment, which would then print another six lines after each clearing. Refusing to print new texts once the table is full would be worst, because it could hide the first report of a real error.

To find the oldest text without scanning 4096 entries on each new line, I keep the entries in a std::list ordered by last use, with an unordered_map that leads from a text to its list position. A lookup, a move to the front with splice and the removal of the last entry then all take constant time on average, apart from hashing the text. That matters because Print runs while Write holds the mutex, so a linear scan there would delay other threads that log.

The map can use std::string_view keys that refer to the string inside the list node, so each text is stored once. This is safe because list nodes do not move: splice and insertion elsewhere leave both the string and the iterator valid. It does impose an order on removal, however. The map entry has to go before the list node, since otherwise its key would refer to a destroyed string. The key must also be taken from the stored string and not from the caller's argument, which may not outlive the call.

A silenced line must still count as recently used. If only printed lines moved to the front, a fault that repeats every frame would drift to the back after its sixth call, lose its entry and be printed again. So the move happens in the lookup itself, before Print decides whether to write anything. A line logged every frame then keeps its entry as long as fewer than 4096 other distinct texts reach Print between two of its calls.

There is a cost, and I accept it. Suppose a text is logged six times, then 4096 other distinct lines are printed, and then the text is logged again. Today that last call prints nothing. With the new behaviour the text has lost its entry, so it starts from 0 and prints plainly. After so many other lines, seeing it again is probably useful. In the extreme case, a loop over more than 4096 distinct texts would find each one evicted before it returned and would print them all, but such output is a flood of different lines that a repeat limit is not designed to stop.

Within the table the counting keeps its present meaning. Print can return early once the count exceeds kMaxRepeatedLines, and otherwise increment it and choose between the plain line and the one with the note. Counts 1 to 5 are plain and count 6 carries the note, as they do now. The count still stops at 6, so it cannot overflow. Both formats stay untouched, and the count is still shared by the same text at two levels, because the key is the text alone.

Write needs no new logic. It calls Print only when the level passes the threshold and the line is to be printed, so a captured line that is kept off stderr, or one below the threshold, takes no place in the table. This now matters more than before, since an unprinted line that reached the table could evict a useful count. The comment there should mention it, and the comments on the table size and on the limit also have to describe the new rule. The benches that set the threshold to Warning or Error, and the tests that read captures, see no difference.

A test should print at least 4096 distinct lines, then log one new text ten times and expect five plain lines, one with the note, and nothing more. A second test should silence a text, keep logging it between more than 4096 fresh lines, and expect no further output for it. A third could confirm that a silenced text prints plainly again after 4096 other lines. These need stderr itself to be captured, because LogCapture collects lines regardless of the limit.

@@ -1,20 +1,29 @@
 /*
  * Sends each logged line to the live captures and, if it passes the threshold, to stderr with a
- * limit on repeats. Write, the threshold calls and the registration of captures share one LogState
- * and take its mutex, which is not recursive, so nothing that runs under it may log.
+ * limit on repeats, which is kept for the texts that were logged most recently. Write, the
+ * threshold calls and the registration of captures share one LogState and take its mutex, which is
+ * not recursive, so nothing that runs under it may log.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// Distinct lines whose repeats are counted; past that, new lines are printed uncounted.
+// Distinct lines whose repeats are counted at one time; past that, a new line takes the place of
+// the one logged longest ago, which starts over if it returns.
 constexpr std::size_t kMaxCountedLines = 4096;
+
+// A text and how often it was printed, the time with the note included.
+struct CountedLine {
+    std::string text;
+    int timesPrinted;
+};
 
 // The mutex guards the other fields. The capture pointers are not owned: each LogCapture enters
 // itself on construction and leaves on destruction.
@@ -22,28 +31,43 @@
     std::mutex mutex;
     LogLevel threshold = LogLevel::Info;
     std::vector<LogCapture*> captures;
-    // Keyed by the text alone, so the same text at two levels shares one count.
-    std::unordered_map<std::string, int> timesPrinted;
+    // The most recently logged line comes first, so the last one is the next to lose its count.
+    std::list<CountedLine> countedLines;
+    // Keyed by the text alone, so the same text at two levels shares one count. The keys view the
+    // texts in countedLines, whose nodes do not move; an entry must leave here before its node goes.
+    std::unordered_map<std::string_view, std::list<CountedLine>::iterator> countedByText;
 };
 
+// The count of this text, which becomes the most recently logged one. A text without a count gets
+// one that starts at 0.
+int& CountFor(LogState& state, const std::string& text) {
+    auto found = state.countedByText.find(text);
+    if (found != state.countedByText.end()) {
+        // Done for silenced lines too, so a fault met every frame keeps its count and stays silent.
+        state.countedLines.splice(state.countedLines.begin(), state.countedLines, found->second);
+        return found->second->timesPrinted;
+    }
+    if (state.countedLines.size() >= kMaxCountedLines) {
+        state.countedByText.erase(state.countedLines.back().text);
+        state.countedLines.pop_back();
+    }
+    state.countedLines.push_front({text, 0});
+    CountedLine& added = state.countedLines.front();
+    state.countedByText.emplace(added.text, state.countedLines.begin());
+    return added.timesPrinted;
+}
+
 // A fault met every frame would print the same line thousands of times: each line is printed
-// kMaxRepeatedLines times, then once more with a note, then no longer.
+// kMaxRepeatedLines times, then once more with a note, then no longer while its count is kept.
 void Print(LogState& state, LogLevel level, const std::string& text) {
-    // With the table full, a new text stays without an entry, times stays 0 and the line is
-    // printed on every call.
-    auto counted = state.timesPrinted.find(text);
-    if (counted == state.timesPrinted.end() && state.timesPrinted.size() < kMaxCountedLines)
-        counted = state.timesPrinted.emplace(text, 0).first;
-    int times = 0;
-    if (counted != state.timesPrinted.end()) {
-        times = counted->second;
-        // The count stops at kMaxRepeatedLines + 1, here 6: calls one to five print plainly, the
-        // sixth adds the note and later ones print nothing.
-        if (times <= Log::kMaxRepeatedLines) ++counted->second;
-    }
-    if (times < Log::kMaxRepeatedLines) {
+    int& timesPrinted = CountFor(state, text);
+    // The count stops at kMaxRepeatedLines + 1, here 6: calls one to five print plainly, the
+    // sixth adds the note and later ones print nothing.
+    if (timesPrinted > Log::kMaxRepeatedLines) return;
+    ++timesPrinted;
+    if (timesPrinted <= Log::kMaxRepeatedLines) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
-    } else if (times == Log::kMaxRepeatedLines) {
+    } else {
         std::fprintf(stderr, "[%s] %s (printed %d times; no longer printed)\n", LogLevelName(level), text.c_str(),
                      Log::kMaxRepeatedLines + 1);
     }
@@ -80,7 +104,7 @@
         print = print || capture->alsoPrint_;
     }
     // Tested after the captures are filled and before Print, so a line below the threshold is
-    // still captured but does not use up its repeat count.
+    // still captured but neither uses up its repeat count nor takes the place of another line's.
     if (print && level >= state.threshold) Print(state, level, text);
 }
 
